The report access map tests carry on after a step they depend on has failed. When the wanted row of the tree is not reached, the level button is still clicked on whatever row is highlighted, and the wrong levels are then saved. When the map does not open, the prepared clicks stay waiting for the next window. One check reads the second message box without knowing that two were shown. A failing test should stop at the first broken step, close the map and name that step, so that the real cause can be read.

The first thing to settle is what a failed row selection does today. The map tests call SelectRow and then click a level button on the next line. SelectRow belongs to the shared fixture and ends in an ASSERT_EQ on the highlighted prompt. A fatal assertion in gtest returns only from the function that contains it, so the failure leaves SelectRow and nothing else. The handler then goes on to the click as if the row had been found.

Take "Anuales" as an example. If that row were missing from the tree, SelectRow would press the down key until its limit, and the highlight would probably rest on the last row, "Vacia". Under the present lines button 403 is then clicked there, the steps for "Diario", "Balance", "Zonas" and "Por zona" follow, and 510 saves the result. The log would hold the real failure and four wrong picture strings. Under the new lines the handler returns at the "Anuales" step, so neither button 403 nor 510 is clicked.

The second weakness is a map that does not open at all. The handler is queued with WhenWindowOpens before USRINFORMES is called, and nothing records whether it ran. The first call checks the return value, but the second call and the one in the refused-save test drop it. A true result would not prove much anyway, because USRINFORMES also returns true when there are no categories and no map is shown.

There is also a knock-on effect. The driver takes its window handlers in order, so a handler that found no window stays queued. In the first test, if the first call returned without a map, the second map would receive the first handler's clicks. The second handler, with buttons 402, 400 and 401, would still be waiting. The failures printed from there would describe a sequence that nobody wrote.

The third place is the last test. It compares Boxes() with two texts using EXPECT_EQ, which does not stop the test, and then reads driver_.boxes()[1].title. If only the supervisor's box had been recorded, the vector would have size 1 and index 1 would lie past its end. That is undefined behaviour and may crash the test program just after it printed the useful mismatch. With the size asserted first, the same input gives the mismatch and a clean stop.

For the row steps I want selection and click to be one operation, so I put them in a fixture method, ClickForRow, which clicks only when HasFatalFailure() is false after SelectRow. That alone protects the click but does not leave the handler, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This macro returns from the lambda and prints the failing call, including the row and the button number. The lambda returns void, so a fatal assertion is allowed there.

Leaving the handler early creates a new problem, because the map would stay open inside its modal loop. The driver cancels loops that have nothing to wait for, but I do not want to lean on that for an ordinary failure. The opening of the map therefore goes into a second method, RunMap. After the steps it checks for a fatal failure and clicks 520 if the dialog has not ended. Button 520 is the one the refused-save test already uses to end the dialog, and that test finds the rows unchanged afterwards.

RunMap also records whether the map came up. It sets map_opened_ only when the window that appeared has the rights browse, so a message box that opens instead is not mistaken for the map and gets no steps. After USRINFORMES returns, a fatal assertion on map_opened_ says that the map did not open. The return value is now expected to be true in all three runs, which agrees with the declared contract: true unless refused, where the refusal concerns the supervisor.

The lifetime of the handler needs care. If no window opens, the driver keeps the handler after RunMap has returned, so a flag held as a local variable and captured by reference would dangle. That is why the flag is a member of the fixture and the steps are captured by value. The flag is reset at the start of every run, because the first test opens the map twice and the second run must not inherit the first one's answer.

A fatal failure inside RunMap does not leave the test body either, so each caller checks HasFatalFailure() right after it and returns. Wrapping the whole RunMap call in ASSERT_NO_FATAL_FAILURE would do the same in one statement. However, the complete lambda would then be a macro argument, and the checks inside it would probably all be reported at a single line number. A separate check keeps the line of every expectation exact.

I considered turning the TreePictures comparisons into fatal assertions as well, and I leave them as they are. A wrong picture is a finding about the map, not a missing precondition for the next click, and the later pictures can still help to explain it. In the last test I place the CATEGOR1 check before the size assertion, so that a missing box does not hide whether the view was closed. The comparison of the two texts stays as it is.

When all goes well, the steps reach the same buttons on the same rows, in the same order and with the same expected pictures, rows and boxes. The additional expectations are that the map opens, that USRINFORMES returns true in the two runs that ignored it, and that at least two boxes exist before the second is read. The handler type is now spelled out in the fixture, so the file includes functional itself. What still has to be checked is the failing path, for instance by temporarily misspelling a row name.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -139,13 +140,42 @@
                  {"OCC", "003", "", "De oculta", "", "", ""},
                  {"DOC", "D01", "", "Documento", "", "", ""}});
   }
+
+  // Opens the map for the current row of USUARIOS1 and runs `steps` on it. Fails fatally when no
+  // map comes up or a step does, so callers check HasFatalFailure() before they read what the map
+  // should have saved.
+  void RunMap(const std::function<void(gui::Hwnd)>& steps) {
+    map_opened_ = false;
+    // The handler stays queued in the driver when no window opens, so it holds its own copy of
+    // `steps` and refers to no local of this function.
+    driver_.WhenWindowOpens([this, steps](gui::Hwnd dlg) {
+      // Another window, such as a message box, lacks the map's browse: no step runs on it.
+      map_opened_ = RightsBrowse(dlg) != nullptr;
+      if (!map_opened_) return;
+      steps(dlg);
+      // A fatal failure leaves the steps before their own 510 or 520; 520 ends the map without
+      // saving, so that USRINFORMES returns.
+      if (HasFatalFailure() && !Ended(dlg)) driver_.Click(driver_.FindById(dlg, 520));
+    });
+    EXPECT_TRUE(USRINFORMES({}, "USUARIOS1"));
+    ASSERT_TRUE(map_opened_) << "the map did not open";
+  }
+  // Moves the highlight to the row `prompt` and clicks the button `id`; clicks nothing when the
+  // row is not reached, since the button would act on another row.
+  void ClickForRow(gui::Hwnd dlg, const std::string& prompt, int id) {
+    SelectRow(dlg, prompt);
+    if (HasFatalFailure()) return;
+    driver_.Click(driver_.FindById(dlg, id));
+  }
+
+  bool map_opened_ = false;  // whether the last RunMap saw its map
 };
 
 TEST_F(ReportAccessTest, TheMapSetsLevelsByReportBranchAndAllAndSavesThem) {
   MakeStandardTables();
-  // The handler runs when USRINFORMES below opens the map, so every click happens before that call
-  // returns.
-  driver_.WhenWindowOpens([&](gui::Hwnd dlg) {
+  // RunMap calls USRINFORMES and runs these steps once the map is up, so every click happens
+  // before RunMap returns.
+  RunMap([&](gui::Hwnd dlg) {
     EXPECT_EQ(ReportMapUser(), "07");
     // Hidden: a category or sub-category the product leaves out with its reports, a report
     // whose condition is false; shown: a report whose condition reads .F. (here "Diario").
@@ -153,24 +183,22 @@
               "Contabilidad=H Balance=E Diario=R Anuales=H Cuentas anuales=D Ventas=H Zonas=H "
               "Por zona=D Vacia=H");
     KeepPng(dlg, "report_access.png");
-    SelectRow(dlg, "Anuales");
-    driver_.Click(driver_.FindById(dlg, 403));  // the sub-category: full
+    // The sub-category: full.
+    ASSERT_NO_FATAL_FAILURE(ClickForRow(dlg, "Anuales", 403));
     EXPECT_EQ(TreePictures(dlg),
               "Contabilidad=H Balance=E Diario=R Anuales=H Cuentas anuales=E Ventas=H Zonas=H "
               "Por zona=D Vacia=H");
-    SelectRow(dlg, "Diario");
-    driver_.Click(driver_.FindById(dlg, 405));  // a report outside sub-categories: its category
+    // A report outside sub-categories: its category.
+    ASSERT_NO_FATAL_FAILURE(ClickForRow(dlg, "Diario", 405));
     EXPECT_EQ(TreePictures(dlg),
               "Contabilidad=H Balance=D Diario=D Anuales=H Cuentas anuales=D Ventas=H Zonas=H "
               "Por zona=D Vacia=H");
     // Balance is first set to none by its category's button, then raised to read only by its own;
     // the click on the heading must leave every picture unchanged, which the next check confirms.
-    SelectRow(dlg, "Balance");
-    driver_.Click(driver_.FindById(dlg, 407));  // this report: read only
-    SelectRow(dlg, "Zonas");
-    driver_.Click(driver_.FindById(dlg, 406));  // a heading: nothing
-    SelectRow(dlg, "Por zona");
-    driver_.Click(driver_.FindById(dlg, 404));  // a report in a sub-category: that sub-category
+    ASSERT_NO_FATAL_FAILURE(ClickForRow(dlg, "Balance", 407));  // this report: read only
+    ASSERT_NO_FATAL_FAILURE(ClickForRow(dlg, "Zonas", 406));    // a heading: nothing
+    // A report in a sub-category: that sub-category.
+    ASSERT_NO_FATAL_FAILURE(ClickForRow(dlg, "Por zona", 404));
     EXPECT_EQ(TreePictures(dlg),
               "Contabilidad=H Balance=R Diario=D Anuales=H Cuentas anuales=D Ventas=H Zonas=H "
               "Por zona=R Vacia=H");
@@ -178,7 +206,8 @@
     driver_.Click(driver_.FindById(dlg, 510));
     EXPECT_TRUE(Ended(dlg));
   });
-  EXPECT_TRUE(USRINFORMES({}, "USUARIOS1"));
+  // The rows below are what the finished steps saved; without them there is nothing to compare.
+  if (HasFatalFailure()) return;
   const std::string others = OtherUsers();
   // BAL's "0120 7 2" loses its blanks to "012072", and 07's slot becomes "071" where it stood. CAN
   // had no slot and gets "070". In ZON, 198 other characters plus "07" fill ACCESO1, so the level
@@ -197,7 +226,7 @@
   EXPECT_EQ(db::Areas().AreaOf("INFORMES1"), 0) << "the view is closed";
 
   // All: full, then read only, and the map's access test by name for the remembered user.
-  driver_.WhenWindowOpens([&](gui::Hwnd dlg) {
+  RunMap([&](gui::Hwnd dlg) {
     // 402 then 400 leave every report at full; 401 then sets every report to read only before 510
     // saves.
     driver_.Click(driver_.FindById(dlg, 402));
@@ -208,7 +237,7 @@
     driver_.Click(driver_.FindById(dlg, 401));
     driver_.Click(driver_.FindById(dlg, 510));
   });
-  USRINFORMES({}, "USUARIOS1");
+  if (HasFatalFailure()) return;
   // The test opens Informes.dbf itself under INF, on order 1 (the INFORME tag), for the lookups by
   // code.
   db::WorkArea& reports = Open(Inf("Informes.dbf"), "INF");
@@ -276,7 +305,7 @@
   MakeReports({{"BAL", "001", "", "Balance", "", "072", ""},
                {"LLE", "001", "", "Lleno", "", OtherUsers() + "ZZ", full2}});
   const std::vector<std::string> before = Rows(Inf("Informes.dbf"));
-  driver_.WhenWindowOpens([&](gui::Hwnd dlg) {
+  RunMap([&](gui::Hwnd dlg) {
     // 402 gives every report a level, so the save has to add a slot to LLE. When 510 fails, the
     // dialog stays open until 520 ends it.
     driver_.Click(driver_.FindById(dlg, 402));
@@ -284,7 +313,7 @@
     EXPECT_FALSE(Ended(dlg)) << "the map stays open";
     driver_.Click(driver_.FindById(dlg, 520));
   });
-  USRINFORMES({}, "USUARIOS1");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Boxes(), (std::vector<std::string>{
                          std::string("No caben más usuarios en los accesos del informe LLE "
                                      "(Lleno). No se ha guardado ningún cambio."_w)}));
@@ -306,8 +335,11 @@
   EXPECT_TRUE(USRINFORMES({}, "USUARIOS1"));
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"El Supervisor no es configurable",
                                                 std::string("No existen categorías."_w)}));
+  EXPECT_EQ(db::Areas().AreaOf("CATEGOR1"), 0) << "the view is closed";
+  // The comparison of the texts does not stop the test, so the second box is read only once it is
+  // known to exist.
+  ASSERT_GE(driver_.boxes().size(), 2u);
   EXPECT_EQ(driver_.boxes()[1].title, " Atención"_w);
-  EXPECT_EQ(db::Areas().AreaOf("CATEGOR1"), 0) << "the view is closed";
 }
 
 }  // namespace report_access_test
